The observer tests destroy an observer during its own notification only after it has called rmObserver. Destruction while still registered is also allowed, because destroying either side is supposed to unlink it, but no same-thread test exercises it. Please cover two cases: an observer that drops its last reference inside its own notification without unregistering, and a still registered observer that an earlier observer of the same round destroys. In both cases the remaining observer must still be told and the registration must be gone. A mistake here would mean a call into freed memory.

SelfReleasing.changedNotify calls subject->rmObserver(this) and then moves self into a local SmartPtr, whose destruction at the return deletes the object. By the time the destructor runs, the registration has already been taken away explicitly. The test therefore shows that a round survives an observer that has said goodbye first, but it says nothing about one that is destroyed while the attribute still lists it.

That second situation is legitimate. The header of Observer states that links are two-way, so destroying either side unlinks it, and that an observer removed during a sequence is not called any more. Observer code that simply drops a reference relies on both statements. If the destructor path missed an entry during a running round, the round or the next one would call through a dangling pointer. That is the kind of mistake that only shows up under a sanitizer or as a rare crash.

There are two distinct ways to get there. In the first, the observer is the one being called, so the notifying code returns from changedNotify into an object that no longer exists. In the second, the observer has not been reached yet, and an earlier one destroys it, so any list the round works from may still hold its address. The first tests the return from the call, the second tests the check before the call, and I want both pinned down.

For the first case I extend SelfReleasing with a member unregisters that defaults to true, and make the rmObserver call depend on it. The existing scenario keeps its behaviour, and the new one uses the same class with the flag set to false. Simply dropping the rmObserver call would be shorter, but it would trade one covered case for the other. A second, nearly identical struct would be longer without showing anything more. When the flag is false, subject is never dereferenced, so the new scenario does not need to set it.

With the present lines, a->setValue(1) leaves destroyed true, tail.calls at 1 and a->numObservers() at 1, and the test ends there. With the new lines, a fresh SelfReleasing is registered at priority 10 and a->setValue(2) runs. I expect destroyed to be true again, tail.calls to be 2 and numObservers() to be 1. If destruction failed to unlink, the count would be 2. A further a->setValue(3) must bring tail.calls to 3, which shows that a later round also gets past the place where the destroyed observer was registered.

The second case needs its own test, because the observer that disappears must not be the one running. Releasing holds the only SmartPtr to a Told object and resets it in its changedNotify. The priorities are 10 for releasing, 20 for the victim and 30 for the tail, so the victim is always due after its destruction and the tail always comes after the victim. Told counts through a pointer to an int in the test body, since a counter inside the victim could not be read once the object is freed.

After a->setValue(1) in that test, victimCalls must be 0 and tailCalls must be 1. The count of registrations goes from 3 to 2, which leaves releasing and the tail. The zero shows that the victim is skipped, and the one shows that skipping it does not end the round early. I check numObservers() before the change as well, so that the later 2 clearly means that one registration went away.

All of this runs on one thread, so no timing is involved and the results are deterministic. I assume the library already behaves as its header promises, so only the tests and the comment about the self-releasing observer need to change. That comment now says that the observer may be unregistered or not. An observer added during a running round is a separate question, and I leave it alone because the header does not say whether such an observer is told in the same round.

@@ -135,8 +135,8 @@
 }
 
 // An observer may let go of its last reference while it is being told (a
-// writer that has written its last line): the round goes on without touching
-// it (the sanitizers report a use after free otherwise).
+// writer that has written its last line), unregistered or not: the round goes
+// on without touching it (the sanitizers report a use after free otherwise).
 TEST(ZyLibObserverThreads, AnObserverDestroyedInsideItsOwnNotification)
 {
     SmartPtr<IntAttr> a(new IntAttr);
@@ -148,10 +148,12 @@
         SmartPtr<SelfReleasing> self;
         Observer *subject = nullptr;
         bool *destroyed = nullptr;
+        bool unregisters = true; // calls rmObserver before letting go
         ~SelfReleasing() override { *destroyed = true; }
         int changedNotify(Observer *, Observer *) override
         {
-            subject->rmObserver(this);
+            if (unregisters)
+                subject->rmObserver(this);
             SmartPtr<SelfReleasing> last = std::move(self);
             return Done;
         }
@@ -167,6 +169,50 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(tail.calls, 1);
     EXPECT_EQ(a->numObservers(), 1);
+
+    // Destruction alone ends the registration too, also for later rounds.
+    destroyed = false;
+    releasing = new SelfReleasing;
+    releasing->self = releasing;
+    releasing->destroyed = &destroyed;
+    releasing->unregisters = false;
+    a->addObserver(releasing, 10);
+    a->setValue(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(tail.calls, 2);
+    EXPECT_EQ(a->numObservers(), 1);
+    a->setValue(3);
+    EXPECT_EQ(tail.calls, 3);
+}
+
+// An observer destroyed by an earlier observer of the same round, while still
+// registered, is skipped, and the round goes on with the one after it.
+TEST(ZyLibObserverThreads, AnObserverDestroyedByAnEarlierOneOfTheSameRound)
+{
+    SmartPtr<IntAttr> a(new IntAttr);
+    int victimCalls = 0, tailCalls = 0;
+    struct Told : Observer {
+        int *calls; // outlives the observer
+        explicit Told(int *c) : calls(c) {}
+        int changedNotify(Observer *, Observer *) override { return ++*calls, Done; }
+    } tail(&tailCalls);
+    struct Releasing : Observer {
+        SmartPtr<Told> victim;
+        int changedNotify(Observer *, Observer *) override
+        {
+            victim.reset();
+            return Done;
+        }
+    } releasing;
+    releasing.victim = new Told(&victimCalls);
+    a->addObserver(&releasing, 10);
+    a->addObserver(releasing.victim.get(), 20);
+    a->addObserver(&tail, 30);
+    EXPECT_EQ(a->numObservers(), 3);
+    a->setValue(1);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(tailCalls, 1);
+    EXPECT_EQ(a->numObservers(), 2);
 }
 
 } // namespace
